The two tests that click Start around a settings read repeat the same steps. Each queues the same firmware file, compares the loader's message line by hand, sets the reply delay to zero in two places and ends with the same three checks on the finished load. A change to what counts as a finished load has to be made twice, and the copies can drift apart. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, including how much of the message each test compares.

Both Start tests have the same frame. They write `fw.yrt` with 1234 bytes, queue it for the file dialog, watch for the loader's message, drop the reply delay, and then wait for the load and check its result. The parts that differ are when Start is clicked and what each test says about the queries. Those parts are the reason the tests exist, and at present they sit between copied lines.

The closing part matters most. Each test waits up to 60000 ms until `LineFreeAwaited()` and `LoadRunning` are both false, then compares `sim_->files()` with a list holding the one file, and then expects `answers.prompts` to be empty. Together these say that the waiting load ran by itself and asked the user nothing. That is one idea, so I want it in one fixture method, `ExpectLoadFollows`, with a comment that says so. The file setup, the message comparison and the end of the delay become small fixture methods next to `QueriesSent`.

The message comparison needs care, because the two tests do not compare the same text. The first uses `kWaitsForTheRead`, which ends in "the settings read has stopped", while the second only looks for "The load starts as soon as". It is tempting to use the constant in both, but that would tighten the second test. There, Start arrives while the connection is still being made, and the loader may well name something other than the read at that moment. I therefore let `LoaderSays` take the words as a parameter, and the second test keeps its shorter text in a local `waits` with a comment on why it is short.

Two captions show that the results stay the same. With "The load starts as soon as the settings read has stopped", the first test's comparison is true and so is the second's, both today and through `LoaderSays`. With a caption such as "The load starts as soon as the line is free", the first test's comparison is false and the second's is true, again both before and after. Had I shared the longer constant, the second result would turn false and the test could fail although the program is right.

The wait for the load is an `ASSERT_TRUE`, and moving it into a method changes what it returns from. Suppose the load never ends. Today the assertion leaves the test body at once, so the first test does not go on to search the log for "Settings read stopped". Inside `ExpectLoadFollows` the same assertion would leave only the method. I call it through `ASSERT_NO_FATAL_FAILURE`, which `LoaderFixture.h` already uses for `SetUp`, so that the test body still stops there. If the load does end, the file and prompt checks run as before, and the first test goes on to its log check.

The position of a reported failure does change. A failed file or prompt comparison now names a line in the fixture method instead of one in the test. GoogleTest still prints the name of the running test, and for a wait that runs out the wrapping assertion also reports the calling line. I accept that in exchange for a single definition of the outcome.

Each test ends the reply delay twice: once in the `words` action and once after `cmdRefreshAll` has returned. This looks redundant, but the first test's own comment says that a read may end before the watcher looks, and then the action has not run by that point. I keep both calls and only give them a name, `EndReplyDelay`. Lifetimes also stay sound: `waits` is declared before the `When` that captures it by reference, so the watcher is destroyed first.

I considered a single method that runs the whole scenario with the click moment passed in as a callback. It would save more lines, but the query counts of the first test and the `start` condition of the second would then be hidden in arguments, and those are what a reader needs to see. No new case is needed. The two tests themselves pin the behaviour, and what I have to verify is that each still makes every check it makes now, in the same order.

@@ -29,6 +29,23 @@
         port_->clearLineLog();
     }
     int QueriesSent() const { return static_cast<int>(port_->lineLog().count("\x02" "2003")); }
+    // Writes the firmware file that the next file dialog returns; its bytes.
+    QByteArray FirmwareForTheDialog() const {
+        const QByteArray bytes = Firmware("fw.yrt", 1234);
+        testsupport::Dialogs().QueueFile(InFolder("fw.yrt"));
+        return bytes;
+    }
+    // Whether the loader's message line begins with these words now.
+    static bool LoaderSays(const QString& words) { return LDR().lblMessage.Caption().startsWith(words); }
+    // From now on the processor answers without its delay.
+    void EndReplyDelay() { sim_->config().replyDelayMs = 0; }
+    // The load that waited for the line runs to its end by itself: the
+    // processor has the file, and the loader window asked nothing.
+    void ExpectLoadFollows(const QByteArray& bytes, const LdrPromptAnswerer& answers) {
+        ASSERT_TRUE(plat::WaitFor([] { return !LineFreeAwaited() && !LoadRunning; }, 60000));
+        EXPECT_EQ(sim_->files(), QList<QByteArray>{bytes});
+        EXPECT_TRUE(answers.prompts.isEmpty()) << answers.prompts.join(" | ").toStdString();
+    }
 };
 }  // namespace
 
@@ -37,32 +54,29 @@
 // query, and the file goes to the boot loader without another click.
 TEST_F(ClicksDuringARead, StartIsSeenAtOnceTheReadStopsAndTheLoadFollows) {
     StartSlowProcessor();
-    const QByteArray bytes = Firmware("fw.yrt", 1234);
-    testsupport::Dialogs().QueueFile(InFolder("fw.yrt"));
+    const QByteArray bytes = FirmwareForTheDialog();
     LdrPromptAnswerer answers;
     int queriesAtClick = -1, queriesAtWords = -1;
     const testsupport::After click(600, [&] {
         queriesAtClick = QueriesSent();
         EXPECT_TRUE(testsupport::QueueClick(LDR().cmdStart));
     });
-    When words([] { return LDR().lblMessage.Caption().startsWith(kWaitsForTheRead); },
+    When words([] { return LoaderSays(kWaitsForTheRead); },
                [&] {
                    queriesAtWords = QueriesSent();
-                   sim_->config().replyDelayMs = 0;  // the load itself need not be slow
+                   EndReplyDelay();  // the load itself need not be slow
                });
 
     ASSERT_TRUE(testsupport::ClickControl(SCL().cmdRefreshAll));  // returns when the read has stopped
     ASSERT_GE(queriesAtClick, 1);
     // A read that stopped at once may have ended before the watcher looked.
-    if (!words.done && LDR().lblMessage.Caption().startsWith(kWaitsForTheRead)) queriesAtWords = QueriesSent();
+    if (!words.done && LoaderSays(kWaitsForTheRead)) queriesAtWords = QueriesSent();
     ASSERT_GE(queriesAtWords, 0);
-    sim_->config().replyDelayMs = 0;
+    EndReplyDelay();
     EXPECT_LE(queriesAtWords, queriesAtClick + 1);
     EXPECT_LE(QueriesSent(), queriesAtClick + 1);
     EXPECT_LT(QueriesSent(), 20);  // a whole read asks some 45
-    ASSERT_TRUE(plat::WaitFor([] { return !LineFreeAwaited() && !LoadRunning; }, 60000));
-    EXPECT_EQ(sim_->files(), QList<QByteArray>{bytes});
-    EXPECT_TRUE(answers.prompts.isEmpty()) << answers.prompts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFollows(bytes, answers));
     EXPECT_FALSE(LogLines().filter("Settings read stopped").isEmpty());
 }
 
@@ -75,23 +89,21 @@
     w.lstPort.SetListIndex(1);
     w.lstRate.SetListIndex(w.lstRate.Find("19200"));
     PowerState = "STANDBY";
-    const QByteArray bytes = Firmware("fw.yrt", 1234);
-    testsupport::Dialogs().QueueFile(InFolder("fw.yrt"));
+    const QByteArray bytes = FirmwareForTheDialog();
+    // Only the beginning of the sentence: the read itself has not begun yet.
+    const QString waits = "The load starts as soon as";
     LdrPromptAnswerer answers;
     When start([this] { return port_->lineLog().contains("\x02" "2003A9"); },
                [] { EXPECT_TRUE(testsupport::QueueClick(LDR().cmdStart)); });
-    When words([] { return LDR().lblMessage.Caption().startsWith("The load starts as soon as"); },
-               [this] { sim_->config().replyDelayMs = 0; });
+    When words([&waits] { return LoaderSays(waits); }, [this] { EndReplyDelay(); });
 
     ASSERT_TRUE(testsupport::ClickControl(w.cmdRefreshAll));
     ASSERT_TRUE(start.done);
-    EXPECT_TRUE(words.done || LDR().lblMessage.Caption().startsWith("The load starts as soon as"));
-    sim_->config().replyDelayMs = 0;
+    EXPECT_TRUE(words.done || LoaderSays(waits));
+    EndReplyDelay();
     EXPECT_EQ(DeviceState, "POWERED");
     EXPECT_FALSE(port_->lineLog().contains("\x02" "20034C"));  // the read's first query
-    ASSERT_TRUE(plat::WaitFor([] { return !LineFreeAwaited() && !LoadRunning; }, 60000));
-    EXPECT_EQ(sim_->files(), QList<QByteArray>{bytes});
-    EXPECT_TRUE(answers.prompts.isEmpty()) << answers.prompts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFollows(bytes, answers));
 }
 
 // The main window's Loader button is greyed while the read runs, and a
